Terminate does not reliably stop a script that is inside a procedure. If the program is stopped during `Fib(n - 1)` in `Fib(n - 1) + Fib(n - 2)`, the second call forgets the stop and runs in full, and so do the activations around it. A routine that is already running, or is called from a stopped procedure, should stay stopped. A fresh call from the host after that must still run normally.

Each call enters through `Run`, which stores 0 into the `FState` of the routine's program. The comment there only talks about a stray break or continue, but the store also wipes Terminated. The destructor of `CallScope` deliberately leaves Terminated set so that outer activations of a recursive routine stop too, and it relies on the next entry to clear it. The flaw is that the next entry is not always a new run: it can be the second operand of an expression that the stopped activation is still evaluating.

Take `Fib(n - 1) + Fib(n - 2)` with n = 5, and suppose Terminate arrives during `Fib(4)`. `FState` then holds only `StTerminated`, and `Fib(4)` returns with that flag still set. Under the present lines the entry of `Fib(3)` stores 0, so its body runs in full, and the activation for n = 5 no longer sees the stop either. Under the new lines `OldFrame` is not null for `Fib(3)`, so only exit, break and continue are cleared and Terminated survives. A statement list stops before a child when its program is terminated, so `Fib(3)` returns its initial result and the outer activation stops as well.

Recursion is not the only route. If a procedure P evaluates `F(1) + G(2)` and is terminated during `F(1)`, G has no running activation, so its `OldFrame` is null and its state is rightly reset. The stop has to come from the caller, and `OldProgRunning` already holds the program that was running at the moment of the call. When that program belongs to a procedure and has `StTerminated` set, I set Terminated on the callee too. I read the flag straight from `FState`, because `Terminated()` is also the step point of the budget and would count an extra step per call.

I limit the caller test to programs with an `OwnerProc`. A procedure's flag is reset at its outermost entry, so while it runs, a set flag means this very run was stopped. The main script's own flag may be left over from an earlier Terminate when the host calls a function; I would have to check that before trusting it, so such calls keep starting afresh. Simply dropping the reset is no alternative either, since the flag stays set after a stopped call and would block the next call from the host. The clearing of exit, break and continue is now needed on entry and on return, so it becomes one member of `CallScope`.

A test should have a host method call Terminate inside the first operand of a recursive function and count the entries after it, expecting no further statements of the routine to run. A second case should do the same with two different functions called from one procedure. A third should call the function again from the host after the stopped run and get the ordinary result, which pins down that an outermost entry still clears the flag.

@@ -258,16 +258,22 @@
     TfsScript *Main;
     TfsScript *OldProgRunning;
 
-    ~CallScope()
+    // Clears a pending exit, break or continue; Terminated is kept.
+    void ClearPending() const
     {
         TfsScript *p = Proc->FProgram;
-        // Terminated stays set so that an outer activation of a recursive
-        // routine stops too; the next entry clears it.
         if (p->Stopping()) [[unlikely]] {
             p->SetExitCalled(false);
             p->SetBreakCalled(false);
             p->SetContinueCalled(false);
         }
+    }
+
+    ~CallScope()
+    {
+        // Terminated stays set so that an outer activation of a recursive
+        // routine stops too; the next outermost entry clears it.
+        ClearPending();
         Proc->FFrame = OldFrame;
         if (Main)
             Main->ProgRunning = OldProgRunning;
@@ -300,7 +306,18 @@
         main->ProgRunning = p;
     FFrame = frame;
     // A stray break or continue left by an earlier run must not stop this one.
-    p->FState.store(0, std::memory_order_relaxed);
+    // Terminated is cleared by the outermost entry only: a stopped activation
+    // may still be evaluating an expression with further calls.
+    if (scope.OldFrame)
+        scope.ClearPending();
+    else
+        p->FState.store(0, std::memory_order_relaxed);
+    // A procedure that was stopped starts no other routine. Its flag is read
+    // directly, since Terminated() would count a step of the budget.
+    const TfsScript *caller = scope.OldProgRunning;
+    if (caller && caller->OwnerProc
+        && (caller->FState.load(std::memory_order_relaxed) & TfsScript::StTerminated)) [[unlikely]]
+        p->SetTerminated(true);
     if (TfsStatement *body = p->Statement()) {
         // The body's statements in order (the list's own Execute without the
         // stack check the call made already).
